Extend the lead window tests to cover what the segment bar does to the lead itself. The length test tries only the lower limit in inches and the upper limit in millimetres, and the M45 test looks at the check box but not at the segment shown or the saved file. Inserting before, deleting down to one segment, a refused length when a bar button is pressed, and a length and notes typed in millimetres and then saved are not checked at all. A regression there could damage a user's lead file unnoticed, so these cases should be pinned down.

The lead window edits one segment at a time, and the bar holds that segment's values until they are committed. The current tests check parts of this. The insert test reads the label before and after Insert After, the length test calls `CommitSegment` directly, and the M45 test follows one check box. What they leave open is the link between a button press, the segment that is then current, and the file written afterwards.

The length test shows the gap most directly. Its four cases are "0.004" and "0.005" in inches, then "254" and "253.97" in millimetres. So the inch cases probe only the lower limit and the millimetre cases only the upper one. If the upper inch limit or the lower millimetre limit were converted wrongly, all four cases would still pass.

`CLeadDocument` declares the limits as 0.005 and 9.999 inches, so I can pick values on both sides without touching the exact float boundary. In inches, "9.99" is accepted and "10" is refused. In millimetres, "0.1" is about 0.0039 inches and is refused, while "0.2" is about 0.0079 inches and is accepted. I avoid "9.999" itself, because its result could depend on how the text is rounded to a float.

The second gap concerns a refused value when a button is pressed. The frame promises that every command of the bar first commits what the bar holds, and that a refused value stops the command. Calling `CommitSegment` on a new lead proves that the value is refused, but it does not prove that Next, Delete or the insert buttons respect the refusal. If Delete ignored it, the user would see a warning and lose a segment anyway.

A concrete run makes this clear. On the two-segment hook lead in inches, I type "0.004" and press Next. The label has to stay at "Segment: 1 of 2", and a message containing "Enter a number between" has to be recorded. The same holds for Prev, Insert Before, Insert After and Delete, so one loop over the five ids covers them. After that, "0.25" followed by Next has to reach "Segment: 2 of 2", which shows that the window recovers from the refusals.

In that loop I require that at least one message is added, not exactly one. The exact count is already checked where `CommitSegment` is called directly. A real click also moves the focus, and I do not want this test to fix whether the focus change has a part in the validation. What matters here is that the user is told and that the segment does not move.

Insert Before and Delete need their own case. I start from two segments, insert before the first and expect a count of three. I check only the end of the label there, because the headers do not say whether the inserted segment or the old one is current after Insert Before. Two deletions then have to leave "Segment: 1 of 1", whichever segment was current in between.

With one segment left, `CanStep` is false, and its comment says that moving and deleting need more than one segment. The test therefore expects Prev, Next and Delete to be disabled. It saves at that point and reads the segment count from the dump, so that the deletion is proven in the file as well as in the label. Insert After then brings the lead back to "Segment: 2 of 2", and Delete has to be enabled again.

The values themselves also have to survive the way to disk. `CLeadInSegment` keeps lengths in inches, while the bar shows them in the display unit, so a metric entry goes through a conversion. If I type "12.7" in millimetres and save, the file must hold 0.5 inches. The existing millimetre test reads back only `leadOutStartDistance`, which the user does not type there. A wrong factor on the typed length would pass it.

I type the notes in the same test, because `StoreSegment` stores the bar's values into the segment and the notes into the lead. The test commits before it runs Save As, so it does not rest on whether the save command commits by itself. The length is compared with a tolerance of 0.0001 inches, which allows for float conversion but not for a missing or doubled factor of 25.4.

The M45 test already contains the facts needed to pin down stepping. On two segments, Next from the second finds the box disabled, and Prev finds it enabled again, so both buttons must wrap around. Under the present lines this is only implied. With the label checked, the sequence reads "2 of 2", then "1 of 2", then "2 of 2". Saving and loading afterwards shows that the mark is on the second segment and not on the first.

Several tests now need a copy of the hook lead, a new lead window, the label text, the length field or a loaded lead. Repeating those lines in each test would bury the checks, so I put them into small fixture helpers next to `OpenLead`. The helper that reads a file returns the load status instead of asserting, because an ASSERT inside a helper only leaves the helper. The calling test can then stop on a failed load and still print the status number.

I considered testing `CLeadDocument` directly, without a window. That would be quicker, but it would miss the part at risk here, namely that the frame commits before each command and that the buttons are enabled as the model says. These tests are there to drive the real widgets, so the new cases belong with them. Another option was one long scenario, but a failure early in it would hide everything after it.

The existing checks all remain, and the program needs no change. The new cases set the display unit before opening a window where a typed value depends on it, and they save only into the test's own folder. I also check that a new lead-in starts at "Segment: 1 of 1", because the metric length test relies on there being exactly one segment in the saved file. One detail that probably holds but is worth confirming on the first run is that the dump prints a count of one as plain "1", as it prints "3" in the insert test.

@@ -42,6 +42,30 @@
         }
         return frame;
     }
+    // The shared lead of two segments, copied so that a test can change and save it.
+    fs::path HookCopy()
+    {
+        const fs::path hook = dir / "hook.ldn";
+        fs::copy_file(kData / "leads" / "hook.ldn", hook);
+        return hook;
+    }
+    // A new lead in the unit the main window has now; null when it gets no window.
+    CLeadInFrame* NewLead(bool leadIn)
+    {
+        if (!tarnex::partedit::NewLeadWindow(Main(), objects.Config(), objects.Settings(), leadIn))
+            return nullptr;
+        return tarnex::partedit::LastLeadWindow();
+    }
+    static QString SegmentText(const CLeadInFrame& frame)
+    {
+        return Find<QLabel>(&frame.Bar(), CLeadInBar::kSegmentLabel)->text();
+    }
+    static QLineEdit* LengthEdit(const CLeadInFrame& frame)
+    {
+        return Find<QLineEdit>(&frame.Bar(), CLeadInBar::kLength);
+    }
+    // Returns the load status, so that the calling test itself can stop on a failure.
+    static int ReadLead(const fs::path& file, CLeadIn& lead) { return lead.LoadFile(CString(file.string())); }
     // Save As through the dialog, into the test's folder under the name.
     void SaveAs(CLeadInFrame& frame, const std::string& name, QString* proposed = nullptr)
     {
@@ -78,13 +102,11 @@
 // in the title marks the unsaved change and has to be gone after Save As.
 TEST_F(LeadWindowTest, InsertAfterAndSaveAsWriteOneMoreSegment)
 {
-    const fs::path hook = dir / "hook.ldn";
-    fs::copy_file(kData / "leads" / "hook.ldn", hook);
-    CLeadInFrame* frame = OpenLead(hook);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Find<QLabel>(&frame->Bar(), CLeadInBar::kSegmentLabel)->text(), QStringLiteral("Segment: 1 of 2"));
+    CLeadInFrame* frame = OpenLead(HookCopy());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 1 of 2"));
     Click(Find(&frame->Bar(), CLeadInBar::kInsertAfter));
-    EXPECT_EQ(Find<QLabel>(&frame->Bar(), CLeadInBar::kSegmentLabel)->text(), QStringLiteral("Segment: 2 of 3"));
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 2 of 3"));
     EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
     Shot(*frame, "lead-in-editor");
 
@@ -114,6 +136,28 @@
     EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*')));
 }
 
+// Stepping and deleting need more than one segment, so their buttons go off with the last
+// deletion and come back with the next insertion.
+TEST_F(LeadWindowTest, InsertBeforeAndDeleteChangeTheCountDownToOneSegment)
+{
+    const fs::path hook = HookCopy();
+    CLeadInFrame* frame = OpenLead(hook);
+    ASSERT_NE(frame, nullptr);
+    Click(Find(&frame->Bar(), CLeadInBar::kInsertBefore));
+    EXPECT_TRUE(SegmentText(*frame).endsWith(QStringLiteral(" of 3")));
+    Click(Find(&frame->Bar(), CLeadInBar::kDelete));
+    EXPECT_TRUE(SegmentText(*frame).endsWith(QStringLiteral(" of 2")));
+    Click(Find(&frame->Bar(), CLeadInBar::kDelete));
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 1 of 1"));
+    for (const int id : {CLeadInBar::kPrev, CLeadInBar::kNext, CLeadInBar::kDelete})
+        EXPECT_FALSE(Find(&frame->Bar(), id)->isEnabled()) << id;
+    ASSERT_TRUE(frame->RunCommand(tarnex::kIdFileSave));
+    EXPECT_EQ(DumpValue(Dump(hook), "segments"), "1");
+    Click(Find(&frame->Bar(), CLeadInBar::kInsertAfter));
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 2 of 2"));
+    EXPECT_TRUE(Find(&frame->Bar(), CLeadInBar::kDelete)->isEnabled());
+}
+
 TEST_F(LeadWindowTest, TheBarRefusesLengthsOutOfRangeInEitherUnit)
 {
     struct Case {
@@ -121,15 +165,16 @@
         const char* typed;
         bool accepted;
     };
-    // Each unit has one refused and one accepted length close to a limit. 254 mm is exactly 10
+    // Each unit has a refused and an accepted length at both ends of the range. 0.1 mm is about
+    // 0.0039 inches and is refused, 0.2 mm is about 0.0079 inches and passes. 254 mm is exactly 10
     // inches and is refused; 253.97 mm is about 9.9988 inches and passes.
     const Case cases[] = {
-        {true, "0.004", false}, {true, "0.005", true}, {false, "254", false}, {false, "253.97", true}};
+        {true, "0.004", false}, {true, "0.005", true}, {true, "9.99", true},  {true, "10", false},
+        {false, "0.1", false},  {false, "0.2", true},  {false, "254", false}, {false, "253.97", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Main().SetInchUnits(c.inch);
-        ASSERT_TRUE(tarnex::partedit::NewLeadWindow(Main(), objects.Config(), objects.Settings(), true));
-        CLeadInFrame* frame = tarnex::partedit::LastLeadWindow();
+        CLeadInFrame* frame = NewLead(true);
         ASSERT_NE(frame, nullptr);
         // The recorded messages pile up over the cases, so each case compares with the count it
         // started from.
@@ -146,6 +191,29 @@
     }
 }
 
+// Each button commits the bar first, so with a refused length none of them may move to another
+// segment or change their number.
+TEST_F(LeadWindowTest, ARefusedLengthStopsTheButtonsOfTheBar)
+{
+    Main().SetInchUnits(true);
+    CLeadInFrame* frame = OpenLead(HookCopy());
+    ASSERT_NE(frame, nullptr);
+    for (const int id : {CLeadInBar::kNext, CLeadInBar::kPrev, CLeadInBar::kInsertBefore, CLeadInBar::kInsertAfter,
+                         CLeadInBar::kDelete}) {
+        SCOPED_TRACE(id);
+        const size_t before = messages.MessageTexts().size();
+        TypeInto(LengthEdit(*frame), QStringLiteral("0.004"));
+        Click(Find(&frame->Bar(), id));
+        EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 1 of 2"));
+        ASSERT_GT(messages.MessageTexts().size(), before);
+        EXPECT_NE(messages.MessageTexts().back().find("Enter a number between"), std::string::npos);
+    }
+    // A length in range lets the same button through again.
+    TypeInto(LengthEdit(*frame), QStringLiteral("0.25"));
+    Click(Find(&frame->Bar(), CLeadInBar::kNext));
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 2 of 2"));
+}
+
 TEST_F(LeadWindowTest, AMillimetreLeadInSavesItsLeadOutStartUnchanged)
 {
     Main().SetInchUnits(false);
@@ -163,8 +231,25 @@
         Click(Find(&frame->Bar(), CLeadInBar::kNext));
     ASSERT_TRUE(frame->RunCommand(tarnex::kIdFileSave));
     CLeadIn read;
-    ASSERT_EQ(read.LoadFile(CString(hook.string())), tarnex::kStatusSuccess);
+    ASSERT_EQ(ReadLead(hook, read), tarnex::kStatusSuccess);
     EXPECT_FLOAT_EQ(read.leadOutStartDistance, 0.1234f);
+}
+
+// The file keeps inches whatever the display unit is: 12.7 mm typed is 0.5 inches saved.
+TEST_F(LeadWindowTest, ALengthTypedInMillimetresAndTheNotesReachTheSavedFile)
+{
+    Main().SetInchUnits(false);
+    CLeadInFrame* frame = NewLead(true);
+    ASSERT_NE(frame, nullptr);
+    TypeInto(LengthEdit(*frame), QStringLiteral("12.7"));
+    TypeInto(Find(&frame->Bar(), CLeadInBar::kNotes), QStringLiteral("thick plate"));
+    ASSERT_TRUE(frame->CommitSegment());
+    SaveAs(*frame, "typed.ldn");
+    CLeadIn read;
+    ASSERT_EQ(ReadLead(dir / "typed.ldn", read), tarnex::kStatusSuccess);
+    ASSERT_EQ(read.segments.size(), 1u);
+    EXPECT_NEAR(read.segments[0].length, 0.5, 0.0001);
+    EXPECT_EQ(read.notes, CString(u"thick plate"));
 }
 
 TEST_F(LeadWindowTest, NewLeadsProposeTheirNameInTheLeadFolderAndADamagedFileOpensNoWindow)
@@ -181,6 +266,7 @@
     // lead-out window keeps its own pointer.
     CLeadInFrame* in = tarnex::partedit::LastLeadWindow();
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(SegmentText(*in), QStringLiteral("Segment: 1 of 1"));
     const QString title = in->LeadDocument().Title().ToUtf8().c_str();
     ASSERT_TRUE(title.startsWith(QStringLiteral("LeadIn")));
     QString proposed;
@@ -203,19 +289,28 @@
 
 // The box is set on the second of two segments. The next step leaves that segment and finds the
 // box disabled; stepping back finds it enabled and still checked, so the mark stays with its
-// segment and can be taken off there.
+// segment and can be taken off there. Both steps wrap around the ends of the lead, and the saved
+// file has the mark on the second segment alone.
 TEST_F(LeadWindowTest, M45BelongsToOneSegment)
 {
     Main().SetInchUnits(true);
-    const fs::path hook = dir / "hook.ldn";
-    fs::copy_file(kData / "leads" / "hook.ldn", hook);
+    const fs::path hook = HookCopy();
     CLeadInFrame* frame = OpenLead(hook);
     ASSERT_NE(frame, nullptr);
     Click(Find(&frame->Bar(), CLeadInBar::kNext));
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 2 of 2"));
     Click(Find(&frame->Bar(), CLeadInBar::kM45));
     Click(Find(&frame->Bar(), CLeadInBar::kNext));
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 1 of 2"));
     EXPECT_FALSE(Find(&frame->Bar(), CLeadInBar::kM45)->isEnabled());
     Click(Find(&frame->Bar(), CLeadInBar::kPrev));
+    EXPECT_EQ(SegmentText(*frame), QStringLiteral("Segment: 2 of 2"));
     EXPECT_TRUE(Find(&frame->Bar(), CLeadInBar::kM45)->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(&frame->Bar(), CLeadInBar::kM45)->isChecked());
-}
+    ASSERT_TRUE(frame->RunCommand(tarnex::kIdFileSave));
+    CLeadIn read;
+    ASSERT_EQ(ReadLead(hook, read), tarnex::kStatusSuccess);
+    ASSERT_EQ(read.segments.size(), 2u);
+    EXPECT_EQ(read.segments[0].M45, 0);
+    EXPECT_NE(read.segments[1].M45, 0);
+}
